The batch tests say nothing about two questions TBatch answers: whether any photo is left in it, and how many photos have edits that would be lost with it. A removed photo leaves an empty slot until the list is packed, so a wrong answer to either question would go unnoticed here. Please cover both: for a batch with no photos, with some or all photos deleted, after packing and after clearing. The unsaved count should also be shown to be independent of selection and to drop when a photo is marked as saved. TBatch itself should stay as it is.

TBatch keeps its photos in Items, and a slot in that list may be null after DeleteItem until Pack runs. Two members summarise the list with those gaps in mind. HasPhotos says whether any slot holds a photo, and UnsavedCount says how many photos have edits that would go with the batch. Neither has a check in the deletion test or in the clearing test, although those tests already build states in which the answers can go wrong.

The deletion test comes close. It selects items 3 and 0, deletes items 1 and 2, and expects SelectedCount to be 2, which proves that this one count steps over emptied slots. That says nothing about UnsavedCount, which probably has a similar loop of its own. If that loop read Unsaved through a null pointer, the test would still pass, because it never calls UnsavedCount.

HasPhotos has a subtler way of being wrong. Take a batch with two photos, both deleted and not yet packed. Items.size() is 2, so an implementation that only asked whether the list is empty would report photos in a batch that has none. Today such a mistake gets past both tests: the deletion test leaves two photos in place, and the clearing test looks only at IsEmpty to see whether photos are left, for which that mistake makes no difference. With the new case, HasPhotos has to be false while Items.size() is still 2, so the same mistake fails at once.

For UnsavedCount I extend the deletion test's own arrangement. Items 1 and 3 are marked unsaved before items 1 and 2 are deleted. The count afterwards has to be 1: item 3 remains, item 1 took its flag with it, and item 0 was never marked. The present lines only learn that SelectedCount is 2 at that point. Because the two expected numbers differ, a count that read Selected by mistake would be caught as well.

I could put everything into the deletion test, but it already covers slots, bad IDs and packing, and it never reaches a batch whose photos are all gone. I therefore give each question a short test of its own, named after what it establishes, and add to the existing tests only where their setup already fits. A data-driven test does not suit this either, since the interesting part is how the answer changes from step to step on one batch.

The HasPhotos test starts before the batch has a folder, checks again after NewBatch, then adds two photos and deletes them one at a time. Slot 0 goes first, so the remaining photo sits behind a gap, and a check that looked only at the first slot would fail. After Pack the list is truly empty and IsEmpty agrees with HasPhotos. A photo added then gets ID 0 and makes the answer true again.

The UnsavedCount test uses three photos. It expects 0 at first and 2 once items 0 and 2 are marked. Selecting item 1 must leave the count at 2 while SelectedCount becomes 1, which keeps the two flags apart in both directions. Lowering the flag on item 0 brings the count to 1, as saving the photo would. After item 0 is deleted and the list packed, the marked photo moves from index 2 to index 1, and its flag has to travel with it. Deleting it as well leaves 0 unsaved photos, while HasPhotos stays true for the one that was never edited.

Clearing deserves the same questions, because it is the other way photos leave the batch. The clearing test has a single photo with a working copy, so I mark it unsaved and check that HasPhotos is true and UnsavedCount is 1 just before Clear. Without those two checks, the expected false and 0 afterwards could come from members that always give those answers. The existing expectations on IsEmpty, Browsing and FromFlickr stay in place.

I set Unsaved directly on the items instead of rotating or watermarking pictures. The flag is a public member of TBatchItem, raised when a result exists only as a working copy, and what these tests examine is the counting. Whichever code raises the flag is better tested where that work is done. This also means the new tests need no source files on disk, since AddFile takes a path and the deletion test already adds names without writing them.

One assumption remains: I take UnsavedCount to depend on the flag alone and not on whether the item has a working copy, which is how the description in the header reads. None of the photos in the deletion test or in the two new tests has a working copy, so those tests pin that reading down. Where something is not certain from the interface I leave it out, for example whether MakeWorkFile touches the flag, so the clearing test sets it explicitly after the working copy is made.

@@ -43,6 +43,8 @@
     void addNewKeepsNamesInsideBatchFolder();
     void deleteKeepsSlotsUntilPack();
     void deleteItemRemovesOnlyWorkingCopy();
+    void hasPhotosLooksPastEmptiedSlots();
+    void unsavedCountFollowsPhotosStillListed();
     void clearFreesItemsAndKeepsFiles();
 
     void makeWorkFileKeepsEarlierName();
@@ -264,6 +266,9 @@
         batch.AddFile(Src(QString::fromLatin1(name)));
     batch.GetItem(3)->Selected = true;
     batch.GetItem(0)->Selected = true;
+    // One of the photos deleted below and one that stays.
+    batch.GetItem(1)->Unsaved = true;
+    batch.GetItem(3)->Unsaved = true;
 
     QVERIFY(batch.DeleteItem(1));
     QVERIFY(batch.DeleteItem(2));
@@ -274,6 +279,9 @@
     QCOMPARE(batch.GetItem(3)->OrigFile, Src(QStringLiteral("d.jpg")));
     // Items 0 and 3 are still counted; the two empty slots between them are stepped over.
     QCOMPARE(batch.SelectedCount(), 2);
+    // Only item 3 is left of the two marked ones; item 1 took its flag with it.
+    QCOMPARE(batch.UnsavedCount(), 1);
+    QVERIFY(batch.HasPhotos());
     QVERIFY(!batch.HasWorkFile(1));
 
     // Deleting an emptied slot a second time is refused, as are IDs on either side of the range 0
@@ -317,6 +325,59 @@
     QVERIFY(!QFileInfo::exists(work));
 }
 
+// A list of emptied slots has a size but no photos, so the size alone cannot give the answer.
+void TestBatch::hasPhotosLooksPastEmptiedSlots()
+{
+    TBatch batch;
+    QVERIFY(!batch.HasPhotos());
+    batch.NewBatch(FBase);
+    QVERIFY(!batch.HasPhotos());
+    batch.AddFile(Src(QStringLiteral("a.jpg")));
+    batch.AddFile(Src(QStringLiteral("b.jpg")));
+    QVERIFY(batch.HasPhotos());
+
+    // The photo that is left sits behind an empty slot.
+    QVERIFY(batch.DeleteItem(0));
+    QVERIFY(batch.HasPhotos());
+    QVERIFY(batch.DeleteItem(1));
+    QCOMPARE(batch.Items.size(), 2);
+    QVERIFY(!batch.HasPhotos());
+
+    batch.Pack();
+    QVERIFY(batch.IsEmpty());
+    QVERIFY(!batch.HasPhotos());
+    QCOMPARE(batch.AddFile(Src(QStringLiteral("c.jpg")))->ID, 0);
+    QVERIFY(batch.HasPhotos());
+}
+
+void TestBatch::unsavedCountFollowsPhotosStillListed()
+{
+    TBatch batch;
+    batch.NewBatch(FBase);
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        batch.AddFile(Src(QString::fromLatin1(name)));
+    QCOMPARE(batch.UnsavedCount(), 0);
+    batch.GetItem(0)->Unsaved = true;
+    batch.GetItem(2)->Unsaved = true;
+    QCOMPARE(batch.UnsavedCount(), 2);
+    // Selecting a photo does not make it an unsaved one, nor the other way round.
+    batch.GetItem(1)->Selected = true;
+    QCOMPARE(batch.UnsavedCount(), 2);
+    QCOMPARE(batch.SelectedCount(), 1);
+
+    // Lowered as after saving the photo.
+    batch.GetItem(0)->Unsaved = false;
+    QCOMPARE(batch.UnsavedCount(), 1);
+    // Packing moves c from index 2 to index 1, and its flag goes along.
+    QVERIFY(batch.DeleteItem(0));
+    batch.Pack();
+    QVERIFY(batch.GetItem(1)->Unsaved);
+    QCOMPARE(batch.UnsavedCount(), 1);
+    QVERIFY(batch.DeleteItem(1));
+    QCOMPARE(batch.UnsavedCount(), 0);
+    QVERIFY(batch.HasPhotos());
+}
+
 void TestBatch::clearFreesItemsAndKeepsFiles()
 {
     WriteFile(Src(QStringLiteral("a.jpg")), "a");
@@ -329,10 +390,15 @@
     batch.Browsing = true;
     batch.FromFlickr = true;
     const QString work = batch.GetItem(0)->WorkFile;
+    batch.GetItem(0)->Unsaved = true;
+    QVERIFY(batch.HasPhotos());
+    QCOMPARE(batch.UnsavedCount(), 1);
 
     // Clear empties the list and leaves the disk alone, whereas DeleteItem also removes the item's
     // working copy.
     batch.Clear();
+    QVERIFY(!batch.HasPhotos());
+    QCOMPARE(batch.UnsavedCount(), 0);
     QVERIFY(batch.IsEmpty());
     QVERIFY(!batch.Browsing);
     QVERIFY(!batch.FromFlickr);
